A mail whose text does not fit ISO-2022-JP goes out as UTF-8, but the encoding tests say little about that form. They never check what happens to broken bytes, or to bytes that would switch a reader's character set, once the text is mailed as UTF-8. They also do not read a long UTF-8 header back from its encoded words. Please cover both: ordinary characters stay unchanged, bad bytes are replaced as the header promises, and folded words keep to their line room and give back the cleaned text. The library's behaviour must not change.

The opening comment of these tests lists ISO-2022-JP, Base64, HMAC-MD5 and the message itself, and UTF-8 is missing from that list. The library does declare a UTF-8 path: CleanUtf8 returns the text as it can be mailed, and ToEncodedWords accepts MailCharset::Utf8 and encodes the result of CleanUtf8. Mail with emoji or extension characters depends on this path, so a fault there would damage exactly the messages that ISO-2022-JP cannot carry. I want the promises in the header turned into checks, with no change to the library.

CleanUtf8 needs a table of inputs and exact results. Take the input "a\xFFz". Today this file does not compare its cleaned form with anything, so a CleanUtf8 that let the byte 0xFF through would go unnoticed here. With the new table, the result must be "a", U+FFFD, "z". Likewise "a\x1b$B\x0e\x0f-" must become "a〓$B〓〓-": ESC, SO and SI each turn into the geta mark, while the printable "$B" stays. NUL gets its own row, built with an explicit length of 3, because a plain literal would end at the zero byte.

The table also needs a row in which nothing changes. Half-width kana are the interesting part of it, because ToJis widens them and CleanUtf8 has no reason to. Characters such as 髙, ① and 😀 belong there too, since they are what forces a mail into UTF-8 in the first place. The row also holds a line break, a tab, a tilde and a backslash, so an overeager filter for control characters would show up as well.

Broken sequences of several bytes need more care. The header says that a broken sequence becomes U+FFFD, but it does not say whether two or three bad bytes give one mark or one mark each. I do not want a test to fix a number that the interface leaves open. So for an over-long form, a surrogate and two cut-off sequences, I place the bytes between "受" and "z", require at least one U+FFFD, remove the marks with Replace, and require exactly "受z" to remain. This still catches a bad byte that slips through and a neighbour that gets swallowed.

For encoded words, I considered comparing with one more literal Base64 string. That would be short, but it would tie the test to the exact places where the words split, and a reader could not tell from it what went wrong. Walking over the words and decoding each one states the contract directly: the first word fits 30 characters, later words fit 75, each starts with "=?UTF-8?B?", and the pieces joined together equal the cleaned text.

Each word has to be converted on its own before joining. If I only joined the decoded bytes, a character cut between two words would become whole again and the test would pass. Iconv returns an empty string when a conversion fails, so passing each word through it from UTF-8 to UTF-8 makes a cut character disappear from the joined text, and the final comparison fails.

The numbers make the sample text useful. The prefix and "?=" take 12 characters, so a first word of 30 has room for 16 Base64 characters, which is 12 bytes. The cleaned "受付", U+FFFD and the space take 10 bytes, and the next character needs 3 more, so the first word has to end before 髙. A later word of 75 holds at most 45 bytes, so the run of 60 "x" characters and the text behind it must fold again. The 0xFF and SO bytes in the same sample show that the words carry the cleaned text and not the raw one.

Both tests need the cleaned text as a std::string, so a small helper for that keeps the comparisons readable. The opening comment has to mention UTF-8 as well, because otherwise it would no longer describe the file. The existing checks stay as they are, and I rely only on functions that the included headers already declare.

@@ -1,5 +1,6 @@
-// The mail's encodings: ISO-2022-JP against the C library's converters, Base64
-// and HMAC-MD5 where an AUTH step does not reach, the message itself.
+// The mail's encodings: ISO-2022-JP against the C library's converters, UTF-8
+// as it is mailed, Base64 and HMAC-MD5 where an AUTH step does not reach, the
+// message itself.
 #include "nvktl/Base64.h"
 #include "nvktl/CMailProtocol.h"
 #include "nvktl/HmacMd5.h"
@@ -19,6 +20,10 @@
     CString out;
     NVKTL::ToJis(CString(utf8), out);
     return out.str();
+}
+
+std::string Clean(const std::string& utf8) {
+    return NVKTL::CleanUtf8(CString(utf8)).str();
 }
 
 constexpr unsigned short Geta = 0x222E;
@@ -99,6 +104,26 @@
         EXPECT_EQ(NVKTL::FitsIso2022Jp(CString(text)), fits) << text;
 }
 
+TEST(CleanUtf8Test, KeepsCharactersAndReplacesBrokenAndSwitchingBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Half-width kana stay too, unlike in ToJis.
+        {"髙さ①～é😀 ｶﾞｸ\r\n\tz~\\", "髙さ①～é😀 ｶﾞｸ\r\n\tz~\\"},
+        {"a\xFFz", "a\uFFFDz"},
+        {"a\x1b$B\x0e\x0f-", "a〓$B〓〓-"},
+        {std::string("a\0z", 3), "a〓z"},
+    };
+    for (const auto& [utf8, clean] : cases)
+        EXPECT_EQ(Clean(utf8), clean) << utf8;
+    // Over-long, a surrogate, cut off: however many marks stand for the
+    // sequence, none of its bytes is left and its neighbours are.
+    for (const char* broken : {"\xC0\xAF", "\xED\xA0\x80", "\xE3\x81", "\xF0\x9F\x98"}) {
+        CString left(Clean("受" + std::string(broken) + "z"));
+        EXPECT_NE(left.Find("\uFFFD"), -1) << left.str();
+        left.Replace("\uFFFD", "");
+        EXPECT_EQ(left.str(), "受z");
+    }
+}
+
 TEST(ToEncodedWordsTest, WordsFitTheirLinesAndEndInAscii) {
     CString words;
     NVKTL::ToEncodedWords(CString("受付 ぽすとん" + std::string(60, 'x') + "来訪のお知らせ"), 30,
@@ -121,6 +146,25 @@
               "\r\n =?UTF-8?B?8J+YgOmrmQ==?=");
     NVKTL::ToEncodedWords(CString(), 75, words);
     EXPECT_EQ(words.str(), "");
+}
+
+TEST(ToEncodedWordsTest, Utf8WordsHoldWholeCharactersOfTheCleanedText) {
+    const std::string text = "受付\xFF 髙さ" + std::string(60, 'x') + "😀\x0e来訪のお知らせ";
+    const std::string prefix = "=?UTF-8?B?";
+    CString words;
+    NVKTL::ToEncodedWords(CString(text), 30, words, NVKTL::MailCharset::Utf8);
+    std::string readBack;
+    std::size_t room = 30;
+    for (std::size_t at = 0, end; at < words.str().size(); at = end + 3, room = 75) {
+        end = std::min(words.str().find("\r\n ", at), words.str().size());
+        const std::string word = words.str().substr(at, end - at);
+        EXPECT_LE(word.size(), room) << word;
+        ASSERT_EQ(word.substr(0, prefix.size()), prefix);
+        const std::string base64 = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+        // Word by word: a character cut in two fails to convert and is missed below.
+        readBack += Iconv("UTF-8", "UTF-8", std::string(NVKTL::Base64Decode(base64).View()));
+    }
+    EXPECT_EQ(readBack, Clean(text));
 }
 
 // The AUTH steps against the server run Base64 (with and without padding) and
